A double click on a link in the launcher page opens the same address twice in the player's browser, because arAbrir starts the system's opener for every call it gets. One double click should give the player one tab. A repeat of the link that has just opened, arriving within a second of that opening, should open nothing more. A different link should still open straight away, a link that failed to open should be retried on the next click, and the same link should open again once the second has passed. The page should keep getting the same answer from arAbrir.

The arAbrir entry of tabela binds a function that passes its url to abrirNavegador and discards the result with a cast to void. It keeps no memory between calls, so each call from the page is a fresh request to the system's opener. A double click that reaches the page as two clicks becomes two calls with the same text. Both are served on the links queue, one after the other, and the player ends up with two identical tabs.

Take a wiki link clicked twice, with the second call served 200 ms after the first. Today abrirNavegador runs twice with the same string and both calls resolve with null. With the new behaviour, the first call opens the link and remembers it. The second finds the same text 200 ms after the opening, which is less than intervaloMesmoLink, so it returns without starting anything and also resolves with null. A call for that link served 1200 ms after the opening goes through again, because the player may well have closed the tab and want it back.

The host is the right place for this. The page could disable a link for a moment after a click, but it would have to do so for each link it shows, and a reload would lose that state. arAbrir is the one point through which its links reach the opener, so a single rule here covers them. I leave arJogar alone: it returns a text that the page reads, so deciding what a repeated press should answer is a separate question.

The moment from which the second is counted matters. If I took the time before calling abrirNavegador, a slow start of the opener could use up the whole interval while the second click waits in the queue, and that click would then open a second tab. Reading the clock after abrirNavegador returns avoids this, since the waiting call is served right afterwards and finds almost no time elapsed. I also count from the opening and not from the last click, so someone who keeps clicking gets the link again after a second and does not keep pushing the moment back. I use steady_clock because a change of the system time must not shorten or stretch the interval.

Only a successful opening is remembered. abrirNavegador returns an error for a link that does not begin with one of the two web schemes, and also when the opener cannot be started. In both cases a repeat should reach it again at once, as it does now, because there is no tab to duplicate. The comparison is on the exact text and only with the last link that opened. Clicking the site and then the wiki within the same second therefore opens both, and going back to the first link straight after that opens it again.

The remaining choice is where the state lives. An operacao is a std::function, and the window may copy it, so a mutable member captured by value could end up as separate copies that each forget the other's link. I therefore hold an abridorLinks in a shared_ptr captured by the bound function. Every copy then sees the same state, and the operation owns it, which satisfies the rule in janela.hpp that what an operation captures must outlive the window or be owned by it. A variable at namespace scope, as atualizando is, would also work, but it would carry the last link from one window to another in a process that creates several, as a test may do.

No lock is needed. The links queue serves its calls one at a time, and only arAbrir is bound to it, so abrir never runs twice at once on the same object. The queue names and the order of tabela stay as they are, and the void form of tipada still answers null whether the link opened, failed or was skipped.

A test should put a counting opener in place of the system's and pin down four cases. Two quick calls with one link start it once, two different links start it twice, and the same link called again after more than a second starts it again. When the opener fails to start, an immediate repeat must try again. In every case the promise should resolve with null.

@@ -4,7 +4,10 @@
 #include "ponte.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <functional>
@@ -36,6 +39,34 @@
   return lista ? std::move(*lista) : std::nullopt;  // the page shows its no-news text
 }
 
+// The same link asked for again this soon after it opened is a double click, not a second request.
+constexpr auto intervaloMesmoLink = std::chrono::seconds(1);
+
+// What arAbrir does, with the last link that opened, so that a double click gives the player one browser
+// tab and not two. It has no lock: the calls of one queue run one at a time.
+class abridorLinks {
+ public:
+  void abrir(const std::string& url) {
+    if (repetido(url)) return;
+    if (!abrirNavegador(url)) return;  // not remembered: the next click on it tries again at once
+    ultimo_ = url;
+    // Read after the opener's start: a second click that waited in the queue behind a slow start is
+    // still part of the same double click.
+    quando_ = relogio::now();
+  }
+
+ private:
+  using relogio = std::chrono::steady_clock;
+
+  // Counted from the opening, not from the last click: clicking on does not prolong the wait.
+  bool repetido(const std::string& url) const {
+    return url == ultimo_ && relogio::now() - quando_ < intervaloMesmoLink;
+  }
+
+  std::string ultimo_;  // the last link that opened; empty before the first
+  relogio::time_point quando_;
+};
+
 // One update job at a time: a page reloaded during a download must not start a second writer.
 std::atomic<bool> atualizando{false};
 
@@ -65,6 +96,8 @@
   // still starts after the news request, which the page calls just before it); the play check and the
   // link opener each have their own and never wait behind a fetch that hangs.
   const std::string conteudo = "conteudo", jogo = "jogar", links = "abrir";
+  // Owned by the operation and shared by its copies, which must all know the last link; one per window.
+  const auto abridor = std::make_shared<abridorLinks>();
   struct ligacao {
     const char* nome;
     operacao op;
@@ -72,7 +105,7 @@
   } tabela[] = {
       {"arInit", tipada(std::function([&c] { return configPagina(c); }), jsonMapa), conteudo},
       {"arNoticias", tipada(std::function([&c] { return noticias(c); }), jsonNoticias), conteudo},
-      {"arAbrir", tipada(std::function([](std::string url) { (void)abrirNavegador(url); })), links},
+      {"arAbrir", tipada(std::function([abridor](std::string url) { abridor->abrir(url); })), links},
       {"arJogar", tipada(std::function([&c] { return c.jogar(); }), jsonTexto), jogo},
       {"arAtualizar", tipada(std::function([&c] { iniciarAtualizacao(c); })), conteudo},
   };
